When a step of the OpenCL kernel launcher for the tests goes wrong, the exception often says too little. A failed program build may arrive with an empty log, because nothing guarantees that the log is read after the build. A kernel that cannot be created is reported as a bad argument. A refused launch shows neither the kernel nor the sizes, and a kernel that dies on the device is not reported as such. These failures, along with a missing device or a refused image, should be diagnosable from the message alone. Successful launches must return the same results.

The defect that matters most is in the constructor, in the line that builds the program. It passes `program_.build(device_)` and `program_.getBuildInfo<CL_PROGRAM_BUILD_LOG>(device_).c_str()` as two arguments of one `check` call. C++ does not specify which argument of a function call is evaluated first. A compiler is therefore free to fetch the log before the build has started, and some compilers do evaluate arguments from right to left.

The log is the whole point of that line, since it is what tells someone which line of the OpenCL C source is wrong. Suppose the build returns -11, `CL_BUILD_PROGRAM_FAILURE`, and the log was fetched first and was empty. The exception text is then " failed: -11", with nothing in front of it, so it does not even say that the build was the step that failed. With the order fixed and the step named, the text starts with "build failed: -11" and the log follows on the next line.

Kernel creation has a related weakness. `pencilSketch` and `stippling` construct `cl::Kernel` without asking for an error code, so a failure there goes unnoticed until the first `setArg`. If the program has no kernel called `pencil_sketch`, the creation yields -46, `CL_INVALID_KERNEL_NAME`, but that code is dropped. What surfaces is probably "argument 3 failed: -48", which points at the picture's width. Checking the creation itself gives "kernel pencil_sketch failed: -46", which is the real cause.

The launch is the step that a test can most easily provoke, because the work-group edge is the test's own choice. The edge is squared to give the work-group, so an edge of 16 asks for 256 work-items in one group. A device may allow fewer, and `enqueueNDRangeKernel` then returns an error. Today the message is just "launch failed" with the number, and the reader has to work out the kernel, the padded size and the device's limit by hand.

Take a 100 by 60 picture with an edge of 16, run through `stippling` on a device whose limit for that kernel is 64. The padded size is 112 by 64. The present text is "launch failed: -54". With the new text it reads "stippling launch of 112x64 work-items in groups of 16x16 (limit 64 a group) failed: -54". The cause is then plain: 256 work-items were asked for and 64 are allowed. The limit comes from `CL_KERNEL_WORK_GROUP_SIZE`, which is specific to the kernel and the device, so it is more accurate than the device's general maximum.

There is also a gap between launch and read. The return value of `enqueueNDRangeKernel` only says whether the command was accepted. A kernel that is accepted and then fails on the device is at best noticed by the blocking read that follows, under the name of the wrong step. I want an event from the launch, so that I can wait on it and check the outcome before the output is read.

When the command has failed, `wait` returns only a general code that says some event in the list ended in error. The event's own execution status holds the specific negative code. I therefore report the status when it is negative, and otherwise whatever `wait` returned. A completed command has status 0, which equals `CL_SUCCESS`, so a good launch passes straight through. The read is blocking anyway, so waiting a moment earlier should cost the tests nothing noticeable.

I considered `finish` on the queue instead of an event. It is shorter, but its result describes the queue operation and not the outcome of one command, so a failed kernel could still slip past. I also considered a table that turns error codes into their symbolic names. It would be long and would need upkeep, while the number is easy to look up once the step and the sizes are known. I prefer to spend the lines on facts that cannot be looked up afterwards.

To name the kernel in the messages, I can either pass a name through `run` or ask the kernel for it. `run` is a private member that the header declares, so a new parameter would mean touching another file. `CL_KERNEL_FUNCTION_NAME` gives the same text from the handle that `run` already receives. A small function in the unnamed namespace does the query, and both the argument setting and the launch use it.

The twelve `setArg` calls all repeat the same pattern with a hand-written number in the text. One template that takes the index and the value and builds the message from them keeps the text and the index from drifting apart. I keep one call per argument, with the index written out, because that is the easiest form to compare with the kernel's signature. The values and the indices stay as they are, including the unpadded size for the sketch and the padded size for stippling.

`check` takes a `const char*` today, which is awkward as soon as a message is assembled from parts. A `const std::string&` accepts the remaining literals unchanged and the assembled texts as well. Each successful check then builds a short string, which does not matter in test support code that talks to a device. The format of the text, step, then " failed: ", then the code, stays the same.

The device search ignores the results of both `cl::Platform::get` and `getDevices`. I do not want to throw at the first failing query, because a broken platform must not hide a working device on the next one, and the loop passes over such a platform today. Instead I keep the code of the last query and add it, with the number of platforms, to the existing "no OpenCL device" text. With no platform installed, the reader sees 0 platforms, so a missing driver can be told apart from a platform without devices.

For images, `paddedImage` serves both the source and the destination, and either failure says only "image". The access flag already tells the two apart, and `larger` holds the size that the device was asked for. With both in the text, a refusal of an oversized picture explains itself. All exceptions remain `std::runtime_error`, which is what the header promises, so callers such as the pencil sketch and stippling tests need no change.

The existing comparisons with the plain reference filters should pin down that the arguments and results are untouched. For the messages, the refused launch is the easiest to provoke, with an edge whose square exceeds the kernel's limit. Such a test should look for the kernel's name and the group size, and not for the exact code, because a device may refuse the launch for another of its limits. The build log is harder to cover, because the program text is fixed, so there the separate statements have to guarantee the order by themselves.

@@ -3,8 +3,8 @@
  * device found. The constructor sets up the device, context, queue, built program and sampler
  * once. Each filter call then makes a fresh kernel, uploads its tables and sets its own arguments
  * from index 3 on. It hands off to run, which sets the first three arguments, pads both images,
- * launches and reads the result back. Every failing OpenCL call becomes a std::runtime_error that
- * names the step and carries the error code.
+ * launches, waits for the kernel and reads the result back. A failing step becomes a
+ * std::runtime_error that names the step and carries the error code; a failed build adds its log.
  */
 #include "support/opencl_kernel_launch.h"
 
@@ -17,24 +17,46 @@
 namespace vorin::tests {
 namespace {
 
-void check(cl_int result, const char* what) {
+void check(cl_int result, const std::string& what) {
   if (result != CL_SUCCESS) {
-    throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
+    throw std::runtime_error(what + " failed: " + std::to_string(result));
   }
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string nameOf(const cl::Kernel& kernel) {
+  return kernel.getInfo<CL_KERNEL_FUNCTION_NAME>();
+}
+
+// Reports a kernel that cannot be made here, and not at its first argument.
+cl::Kernel makeKernel(const cl::Program& program, const std::string& name) {
+  cl_int result = CL_SUCCESS;
+  cl::Kernel kernel(program, name.c_str(), &result);
+  check(result, "kernel " + name);
+  return kernel;
+}
+
+template <typename T> void setArgument(cl::Kernel& kernel, cl_uint index, const T& value) {
+  check(kernel.setArg(index, value), nameOf(kernel) + " argument " + std::to_string(index));
 }
 
 } // namespace
 
 KernelLaunch::KernelLaunch() {
   std::vector<cl::Platform> platforms;
-  cl::Platform::get(&platforms);
+  cl_int searched = cl::Platform::get(&platforms);
   std::vector<cl::Device> devices;
   // The search stops at the first platform that reports a device of any type.
+  // A platform whose query fails is passed over; the code of the last query only serves the message.
   for (std::size_t i = 0; i < platforms.size() && devices.empty(); ++i) {
-    platforms[i].getDevices(CL_DEVICE_TYPE_ALL, &devices);
+    searched = platforms[i].getDevices(CL_DEVICE_TYPE_ALL, &devices);
   }
   if (devices.empty()) {
-    throw std::runtime_error("no OpenCL device");
+    throw std::runtime_error("no OpenCL device on " + std::to_string(platforms.size()) +
+                             " platforms, last query: " + std::to_string(searched));
   }
   cl_int result = CL_SUCCESS;
   device_ = devices.front();
@@ -44,7 +66,12 @@
   check(result, "queue");
   program_ = cl::Program(context_, std::string(gpufilters::kProgramText), false, &result);
   check(result, "program");
-  check(program_.build(device_), program_.getBuildInfo<CL_PROGRAM_BUILD_LOG>(device_).c_str());
+  // The log is complete only after the build, so it is read in a later statement.
+  const cl_int built = program_.build(device_);
+  if (built != CL_SUCCESS) {
+    throw std::runtime_error("build failed: " + std::to_string(built) + "\n" +
+                             program_.getBuildInfo<CL_PROGRAM_BUILD_LOG>(device_));
+  }
   // Unnormalised coordinates with nearest filtering and clamp-to-edge repeat the border pixel for
   // reads outside the image, as colourAt does.
   sampler_ = cl::Sampler(context_, CL_FALSE, CL_ADDRESS_CLAMP_TO_EDGE, CL_FILTER_NEAREST, &result);
@@ -60,7 +87,8 @@
   cl::Image2D image(context_, access | CL_MEM_COPY_HOST_PTR, cl::ImageFormat(CL_BGRA, CL_UNORM_INT8),
                     static_cast<std::size_t>(larger.width), static_cast<std::size_t>(larger.height), 0, larger.bytes.data(),
                     &result);
-  check(result, "image");
+  const std::string role = access == CL_MEM_READ_ONLY ? "source" : "destination";
+  check(result, role + " image of " + sizeText(larger.width, larger.height) + " pixels");
   return image;
 }
 
@@ -78,16 +106,26 @@
   const cl::Image2D source = paddedImage(picture, edge, CL_MEM_READ_ONLY);
   // The destination has the padded size too, so every work-item has a pixel to write.
   const cl::Image2D destination = paddedImage(plainPicture(picture.width, picture.height, 0), edge, CL_MEM_WRITE_ONLY);
-  check(kernel.setArg(0, source), "argument 0");
-  check(kernel.setArg(1, destination), "argument 1");
-  check(kernel.setArg(2, sampler_), "argument 2");
+  setArgument(kernel, 0, source);
+  setArgument(kernel, 1, destination);
+  setArgument(kernel, 2, sampler_);
   // The global size is the padded size, which is a whole multiple of the edge-by-edge work-group
   // in both directions.
   const Picture larger = padded(picture, edge);
-  check(queue_.enqueueNDRangeKernel(kernel, cl::NullRange,
-                                    cl::NDRange(static_cast<std::size_t>(larger.width), static_cast<std::size_t>(larger.height)),
-                                    cl::NDRange(static_cast<std::size_t>(edge), static_cast<std::size_t>(edge))),
-        "launch");
+  const cl::NDRange global(static_cast<std::size_t>(larger.width), static_cast<std::size_t>(larger.height));
+  const cl::NDRange local(static_cast<std::size_t>(edge), static_cast<std::size_t>(edge));
+  const std::string name = nameOf(kernel);
+  cl::Event launched;
+  const cl_int accepted = queue_.enqueueNDRangeKernel(kernel, cl::NullRange, global, local, nullptr, &launched);
+  // The edge is the test's choice, so its square may exceed what the device runs as one group.
+  const std::size_t limit = kernel.getWorkGroupInfo<CL_KERNEL_WORK_GROUP_SIZE>(device_);
+  check(accepted, name + " launch of " + sizeText(larger.width, larger.height) + " work-items in groups of " +
+                      sizeText(edge, edge) + " (limit " + std::to_string(limit) + " a group)");
+  // An accepted launch can still fail on the device. The wait then returns only a general code, while
+  // the event's status is the specific one, below 0.
+  const cl_int waited = launched.wait();
+  const cl_int status = launched.getInfo<CL_EVENT_COMMAND_EXECUTION_STATUS>();
+  check(status < 0 ? status : waited, name + " execution");
   GuardedBuffer output(picture.bytes.size());
   // The read is blocking, so output is filled before return and both images stay alive until it
   // ends. Only the picture's own width and height are read, packed with no row padding.
@@ -99,30 +137,30 @@
 }
 
 GuardedBuffer KernelLaunch::pencilSketch(const Picture& picture, int edge, const std::vector<float>& weights) {
-  cl::Kernel kernel(program_, "pencil_sketch");
+  cl::Kernel kernel = makeKernel(program_, "pencil_sketch");
   const cl::Buffer weight_buffer = table(weights);
   // The sketch is given the unpadded size, while stippling below gets the padded one.
-  check(kernel.setArg(3, picture.width), "argument 3");
-  check(kernel.setArg(4, picture.height), "argument 4");
-  check(kernel.setArg(5, weight_buffer), "argument 5");
+  setArgument(kernel, 3, picture.width);
+  setArgument(kernel, 4, picture.height);
+  setArgument(kernel, 5, weight_buffer);
   // Nine weights give a radius of 4.
-  check(kernel.setArg(6, static_cast<int>(weights.size() / 2)), "argument 6");
+  setArgument(kernel, 6, static_cast<int>(weights.size() / 2));
   return run(kernel, picture, edge);
 }
 
 GuardedBuffer KernelLaunch::stippling(const Picture& picture, int edge, const std::vector<std::uint8_t>& random_x,
                                       const std::vector<std::uint8_t>& random_y) {
-  cl::Kernel kernel(program_, "stippling");
+  cl::Kernel kernel = makeKernel(program_, "stippling");
   const Picture larger = padded(picture, edge);
   const cl::Buffer x_buffer = table(random_x);
   const cl::Buffer y_buffer = table(random_y);
   // The padded width is also what plainStippling uses for its table keys, so the reference and the
   // kernel select the same entries.
-  check(kernel.setArg(3, larger.width), "argument 3");
-  check(kernel.setArg(4, larger.height), "argument 4");
-  check(kernel.setArg(5, x_buffer), "argument 5");
-  check(kernel.setArg(6, y_buffer), "argument 6");
-  check(kernel.setArg(7, kFilterRadius), "argument 7");
+  setArgument(kernel, 3, larger.width);
+  setArgument(kernel, 4, larger.height);
+  setArgument(kernel, 5, x_buffer);
+  setArgument(kernel, 6, y_buffer);
+  setArgument(kernel, 7, kFilterRadius);
   return run(kernel, picture, edge);
 }
 
